The JSON that info prints for a TIL file gives the box of non-zero pixels for each sound frame, but nothing about the series as a whole. Anyone who wants to crop a series to one common size, or see how much of the frame area it uses, has to combine the boxes themselves. Please add a `content_box` key after `frames` in the `til` object. It should give the smallest box that holds the pixels of every sound frame, in the same form as a frame's own box. It should read as empty when all sound frames are empty, and be null when there are none. Existing keys and their order stay as they are.

At present `TilJson` walks `til.Frames` once and turns each `FrameBox` into a small object. An empty frame becomes an object with only `empty` set to true. Any other frame becomes `empty` false followed by `left`, `top`, `width` and `height`. The array goes under `frames`, and the function returns right after that. Nothing in the object sums up the frames, although the loop already has every box in hand.

That matters because frames of one TIL file share a width and height, while their pixels may sit anywhere inside that area. The useful question about a series is often which part of the area is used at all, since that is what a crop has to keep. The answer needs the outermost edges over all frames, and a reader who gets it wrong usually does so by taking the largest `width` and `height` instead of the largest right and bottom edges.

Take three sound frames: the first is empty, the second has left 10, top 20, width 8 and height 5, and the third has left 14, top 8, width 20 and height 10. The present lines print three objects under `frames` and stop there. The new lines print the same three objects and then a `content_box` with `empty` false, left 10, top 8, width 24 and height 17. The right edge is the larger of 18 and 34, and the bottom edge is the larger of 25 and 18, so the largest single width of 20 and height of 10 would both have been too small.

I put the combination into a helper, `BoxAround`, which takes two boxes and returns the smallest one that holds both. An empty box must add nothing. Its `Left` and `Top` are 0 by default, so feeding it into `std::min` would drag the result to the top-left corner. The helper therefore returns the other box as soon as one of them is empty. This also gives the loop a natural starting value, because a default `FrameBox` is empty and the first box with pixels simply replaces it.

For the output I want the same shape that a frame has, so that code which reads an entry of `frames` can read `content_box` as well. The expression that builds this shape sits inside the `push_back` call today. Copying it would leave two lists of the same keys to keep in step, so I move it into `BoxJson`, beside `HfJson`, which is likewise a small nested object built by its own function. Key order matters in this file, and `BoxJson` keeps the order `empty`, `left`, `top`, `width`, `height`, so the entries of `frames` come out as before.

There are two cases without pixels, and they should not look alike. If there are sound frames but all of them are empty, the answer is known: the content box is empty, and it prints as an object with `empty` true. If `til.Frames` has no entries, nothing is known about the pixels, and saying "empty" would be a claim about frames that were never read. In that case `content_box` is null. The comment at the top of the file already allows null for facts that were not reached, and a key that is always present in the `til` object is easier to consume than one that comes and goes.

A damaged file needs a word too. `Frames` holds every sound frame from the first on, so `frame_count` may be larger than the number of boxes. The content box then covers only the frames that `frames` lists. I think that is right, because it describes exactly what the array beside it shows, but it should be said in a comment at the new key so that nobody takes it for the whole series.

I considered computing the box where the file is described and storing it in `TilFacts`. That would add a field to a structure shared with other parts of the program, for a value that follows entirely from `Frames`. `BmhJson` has a precedent for deriving a figure at this point, since it works out `ratio` from two sizes. I mention both derived values in the comment at the top, so that a reader knows not everything here is copied from the facts.

The command line, when JSON is requested, and the library both go through `InfoJsonLine`, so both gain the key at once without any change in signature. The key comes last in the `til` object, so the keys before it keep their places. A consumer that looks keys up by name is unaffected. A test that compares a complete line for a TIL file would need the new key, and that still has to be checked.

A test should pin down the three-frame example above, ideally with the empty frame first and then again in the middle, since both orders go through different returns of `BoxAround`. It should also cover a single frame, whose content box equals its own box, a series with only empty frames, and a file with no sound frame, which must give `[]` under `frames` and null under `content_box`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,13 @@
  * Turns the facts of a described file into one line of JSON. InfoJsonLine has InfoJson build an
  * ordered object, which nests the object of whichever kind was described, and then writes it out.
  * Keys keep the order in which they are added here, so moving a line changes the output. Facts
- * that were not reached are either null or left out, depending on the key.
+ * that were not reached are either null or left out, depending on the key. Most values are copied
+ * from the facts; a few, such as the ratio of a BMH file and the content box of a TIL file, are
+ * worked out here.
  */
 #include "describe/info_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,17 @@
           {"payload_bits", block.PayloadBits}};
 }
 
+// One frame's box or the box around several, in the same form. An empty one has no place or size
+// to tell.
+Json BoxJson(const FrameBox& box) {
+  return box.Empty ? Json{{"empty", true}}
+                   : Json{{"empty", false},
+                          {"left", box.Left},
+                          {"top", box.Top},
+                          {"width", box.Width},
+                          {"height", box.Height}};
+}
+
 Json BmhJson(const BmhFacts& bmh) {
   Json json = {{"hf_header", HfJson(bmh.Block)}, {"packed_size", bmh.PackedSize}};
   if (bmh.Image) {
@@ -57,6 +72,23 @@
     json["image"] = BmpJson(*bmh.Image);
   }
   return json;
+}
+
+// The smallest box that holds both. An empty box adds nothing: its left and top of 0 are mere
+// defaults and must not pull the result to the corner.
+FrameBox BoxAround(const FrameBox& one, const FrameBox& other) {
+  if (one.Empty) return other;
+  if (other.Empty) return one;
+  // The far edges are compared, not the sizes: a narrow box may still reach furthest right.
+  const std::int32_t right = std::max(one.Left + one.Width, other.Left + other.Width);
+  const std::int32_t bottom = std::max(one.Top + one.Height, other.Top + other.Height);
+  FrameBox around;
+  around.Empty = false;
+  around.Left = std::min(one.Left, other.Left);
+  around.Top = std::min(one.Top, other.Top);
+  around.Width = right - around.Left;
+  around.Height = bottom - around.Top;
+  return around;
 }
 
 Json TilJson(const TilFacts& til) {
@@ -71,18 +103,17 @@
   if (til.Block) json["hf_header"] = HfJson(*til.Block);
   if (til.DataBlockSize) json["data_block_size"] = *til.DataBlockSize;
   if (til.FrameCount) json["frame_count"] = *til.FrameCount;
-  // Made an array at the start, so that a file without sound frames gives [] and not null. An
-  // empty frame carries no box.
+  // Made an array at the start, so that a file without sound frames gives [] and not null.
   Json frames = Json::array();
+  FrameBox content;
   for (const FrameBox& box : til.Frames) {
-    frames.push_back(box.Empty ? Json{{"empty", true}}
-                               : Json{{"empty", false},
-                                      {"left", box.Left},
-                                      {"top", box.Top},
-                                      {"width", box.Width},
-                                      {"height", box.Height}});
+    frames.push_back(BoxJson(box));
+    content = BoxAround(content, box);
   }
   json["frames"] = std::move(frames);
+  // Around the pixels of the frames listed above, which in a damaged file are not all it counts.
+  // Without any sound frame it is null: "empty" would speak of frames that were never read.
+  json["content_box"] = til.Frames.empty() ? Json(nullptr) : BoxJson(content);
   return json;
 }
 
